A root can end up with a blank picture or a blank name although a fallback exists for both. When an .ico or .bmp file loads but the image list refuses it, ResolveRootIcon returns -1 instead of the folder picture. Files are also always loaded at 16 by 16, so a bitmap meant for a list with wider pictures is too narrow to add one. And a language text such as "(&D)" leaves nothing to show once its mnemonic is cut. Icon files should fit the given list, and these failures should give the folder picture or the root's own name.

Two functions decide how a root looks. ResolveRootIcon turns the icon text into an index of the main image list, and TranslateRootName turns the name into the text shown. Both already have a sensible fallback, kImgFolder for the picture and the untranslated name for the text. The trouble is that each fallback covers only the early failures. A failure that comes one step later passes through as if it were a good result.

For the picture, the early failure is LoadImageW returning null: the test on icon or bitmap then fails, and control reaches the final return of kImgFolder. If the file loads, however, the result of ImageList_ReplaceIcon or ImageList_AddMasked is returned directly. Both functions report failure as -1, for instance when the list cannot grow. The caller then receives -1 as an index, although it expects something that can be drawn.

The second picture problem is the size. Both LoadImageW calls ask for 16 by 16, whatever the picture size of mainList is. For an icon this costs sharpness at most, because the list fits the icon to its own size. For a bitmap it matters more, because ImageList_AddMasked infers the number of pictures from the width of the bitmap. In a list 24 pixels wide, a bitmap of width 16 holds no complete picture, so nothing usable is added, and the returned index probably points past the last picture. In a list 8 pixels wide, the same bitmap counts as two pictures.

For the name, the early failure is a missing entry, and TranslateRootName handles it by returning name. If the entry exists, its value is copied, StripMnemonic cuts it at "(&", and the rest is returned without another look. A value of "(&D)" therefore becomes an empty string. The root then has an empty shown name, although its own name is at hand and would serve perfectly well.

I treat these as one defect, because in each case the fallback is decided before the last step that can fail. The remedy is to decide after that step. In ResolveRootIcon I keep an index that starts at -1, let either branch assign the append result to it, and choose between that index and kImgFolder in a single return at the end. An unknown extension, a file that does not load and a refused append then all take the same route to the folder picture.

I could instead test for -1 inside each branch, but that repeats the check and leaves two further exits that the next file type would have to copy. I could also correct the value in ReadRootIni after the resolver has answered. That would leave the fault in place for direct callers of ResolveRootIcon, and it would change what a custom resolver passed to ReadRootIni is allowed to return. The function that makes the append call knows best what -1 means, so the check belongs there.

For the size, I ask the list itself through ImageList_GetIconSize and pass the width and height on to LoadImageW. A bitmap scaled to exactly the width of one picture adds exactly one picture, so no index past the end can arise from its width. Checking the returned index against ImageList_GetImageCount would only detect the narrow bitmap and show a folder, whereas loading at the right size makes the user's picture appear. If the list cannot report a size, I keep 16 by 16, which is what the code uses now. The null check on mainList stays in front of this query, so a missing list still gives the folder picture before anything is loaded.

For the name, the test has to come after StripMnemonic, because "(&D)" is not empty before the cut. I also count a text made only of spaces, tabs or line breaks as blank, since " (&D)" leaves a single space, which looks just as empty on screen. The returned name is the raw one, exactly as for a missing entry. I do not go on to the menu table in this case: the present comment says that this table stands in only when the category's section is absent, and an unusable entry is no reason to loosen that rule.

Some values make the difference clear. Take a list with 24 by 24 pictures that already holds 40 of them, and an icon value naming a readable .bmp file. Today the bitmap is loaded at 16 by 16 and contributes no complete picture. With the change it is loaded at 24 by 24, becomes one picture, and the result is index 40. If the list refuses the append, today's result is -1, and the new result is kImgFolder. For a root named "Disks" with the language value "(&D)", today's result is an empty string, and the new one is "Disks".

What works today should stay the same. With a 16 by 16 list, LoadImageW receives the same dimensions as before, and a successful append returns the same index. A language value of "Drives(&D)" still gives "Drives", and the cut itself is unchanged, so a space before the mnemonic in a visible text is kept as well. The program resolves the icons of its drive, library and user roots against one main list, so all three benefit without any change to their calls. Whether that list ever has pictures of another size than 16 is decided where it is created, and I still have to check that.

The comments need care as well. The opening comment describes what the two functions do for callbacks, so it is the right place to state both fallbacks. The comment in TranslateRootName names a section that lacks the name as the case that returns it untranslated. It now has to mention an entry without visible text too, otherwise it would be incomplete.

A test can pin most of this down with small image lists. A list created at 24 by 24 should grow by exactly one picture for a .bmp file, and the returned index should equal the previous count. A file that does not exist should still give kImgFolder and leave the count alone. A refused append is harder to provoke reliably, so I would rely on the single final return for that case. For names, a language section with the values "(&D)", " (&D)" and "Drives(&D)" covers the empty, the blank and the ordinary result.

@@ -3,7 +3,9 @@
  * expanded path. ReadRootIni walks the numbered sections and hands each name and icon text to
  * callbacks, so it needs neither an image list nor a language table itself; ResolveRootIcon and
  * TranslateRootName do the work such callbacks need. Resolving an icon file appends to the given
- * image list, so reading the same file again can make that list grow.
+ * image list, so reading the same file again can make that list grow. The file is loaded at the
+ * list's own picture size; one that cannot be loaded or appended gives the folder picture. In the
+ * same way a language text with nothing visible in it gives the name as written.
  */
 #include "zrx/browse/RootIni.h"
 
@@ -20,12 +22,31 @@
 namespace {
 
 constexpr size_t kRootPathMax = 1024;
+// Width and height to load a picture file at when the image list does not tell its own.
+constexpr int kFallbackPictureSize = 16;
 
 // At most nine digits pass, so _wtoi cannot overflow an int: "25" is a number, while "1234567890"
 // goes on to be tried as an icon name and then as a file.
 bool IsNumber(const std::wstring& text)
 {
     return !text.empty() && text.size() < 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// True for a text that would show as nothing: empty, or made of white space alone.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The size of one picture in the list. The list infers the number of pictures in a bitmap from its
+// width: one narrower than this holds no picture, one twice as wide holds two.
+SIZE PictureSize(HIMAGELIST list)
+{
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height) || width <= 0 || height <= 0)
+        return {kFallbackPictureSize, kFallbackPictureSize};
+    return {width, height};
 }
 
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix)
@@ -62,32 +83,41 @@
     std::wstring file = ExpandEnvironmentText(value);
     if (!mainList)
         return kImgFolder;
+    const SIZE size = PictureSize(mainList);
+    // Stays -1 unless a picture is appended.
+    int index = -1;
     if (EndsWithNoCase(file, L".ico")) {
-        UniqueIcon icon(static_cast<HICON>(::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
+        UniqueIcon icon(static_cast<HICON>(::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size.cx, size.cy,
+                                                        LR_LOADFROMFILE)));
         // Index -1 appends. The list keeps its own copy of the picture, so the icon may be
         // destroyed at the end of the scope.
         if (icon)
-            return ImageList_ReplaceIcon(mainList, -1, icon.get());
+            index = ImageList_ReplaceIcon(mainList, -1, icon.get());
     } else if (EndsWithNoCase(file, L".bmp")) {
-        UniqueBitmap bitmap(static_cast<HBITMAP>(::LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 16, 16,
+        UniqueBitmap bitmap(static_cast<HBITMAP>(::LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, size.cx, size.cy,
                                                               LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
         if (bitmap)
-            return ImageList_AddMasked(mainList, bitmap.get(), kStripMaskColor);
+            index = ImageList_AddMasked(mainList, bitmap.get(), kStripMaskColor);
     }
-    return kImgFolder;
+    // Both append calls answer -1 when the list does not take the picture, so a refused picture
+    // ends here just like a file that did not load or has another extension.
+    return index >= 0 ? index : kImgFolder;
 }
 
 std::wstring TranslateRootName(const std::wstring& name, const wchar_t* category)
 {
     std::unique_ptr<LangTable> section = ReadLangSection(category);
     // The menu table stands in just when the category's section is absent; a section that exists
-    // but lacks the name gives the name back untranslated.
+    // but lacks the name, or has no visible text for it, gives the name back untranslated.
     LangTable* table = section ? section.get() : MenuTable();
     LangEntry* entry = table ? FindLangEntry(table, name.c_str()) : nullptr;
     if (!entry)
         return name;
     std::wstring text = entry->value;
     StripMnemonic(text);
+    // Tested after the cut, since a value such as "(&D)" has nothing left only then.
+    if (IsBlank(text))
+        return name;
     return text;
 }
 
